At start-up on Linux the library gives every other page of each large embedded block, and of its own code when it is a shared object, a different dump flag, so that each page becomes a separate mapping. Nothing bounds how many mappings this takes, and refusals are ignored. A process may only have vm.max_map_count of them, and the host needs some for its heap and threads. Keep the library within a quarter of that limit. Where single pages fit, keep today's layout; otherwise use coarser pieces, or none when even those cannot help. Stop at the first refusal.

The start-up code exists to keep a read of one page from making a whole large folio resident. It does this by calling `madvise` with `MADV_DONTDUMP` on alternate pages, because two neighbouring mappings whose flags differ are never merged. The idea is sound, but its price is one mapping a page, and neither `MapPageByPage` nor `MapApart` looks at that price.

The limit that matters is `vm.max_map_count`, which applies to the whole process. Flagging a page in the middle of a mapping splits it into three, so each call can add two mappings. The present loops discard the result of `madvise`, so when the limit is reached they carry on asking for every remaining alternate page. Worse, by then the process has no mapping to spare, and the next large allocation or thread stack the host asks for is likely to fail far away from this code.

Take a page-aligned block of 12,288,000 bytes with pages of 4096 bytes, which is 3000 pages. Today `MapPageByPage` makes 1500 calls and leaves about 3000 mappings. With a limit of 1024 the splits use up everything after roughly 500 calls, and the other calls are refused one after the other.

The cure I want is a budget decided before the first split. I take a quarter of the system's limit as the library's share, which leaves three quarters to the host. With the usual limit of 65530 the share is 16382 mappings, or close to 64 MB cut into 4096-byte pages. I expect the data and code to stay below that on ordinary machines, in which case nothing about the layout changes there; the actual total still has to be checked against the built library.

When the share is too small, I could simply stop once it is spent. That would protect the blocks that come first in `kEmbeddedBlocks` completely and leave the last ones, and all of the code, without any protection, purely because of table order. I prefer to make every piece larger by the same factor. `ChooseRun` starts with one page and doubles the piece until the total fits, so a read maps a few neighbours more than it needs but is bounded everywhere.

Doubling has a natural end. The comment above this code says that the kernel maps up to 2 MB at once, so pieces of that size would hold nothing back while still costing mappings. The search therefore stops below 2 MB and returns 0, and the constructor then splits nothing. This also guarantees that the loop ends when the limit is so small that not even one mapping a block fits.

With the same block and no code to map, the new behaviour is easy to work out. A limit of 8192 gives a share of 2048; single pages would take 3001 mappings, counting the remainder behind the block, while pieces of 8192 bytes take 1501, so that size is chosen. A limit of 1024 gives a share of 256; pieces of 32 KB would take 376, and pieces of 64 KB take 189, so 64 KB it is. With a limit of 16 the share is 4, no size below 2 MB fits, and the block stays in one mapping.

To know the total beforehand I need the extent of the code before any block is cut. At present `MapOwnCode` both finds the segment and maps it from inside the `dl_iterate_phdr` callback, after the blocks are done. I split these two jobs: `FindOwnCode` only records the segment, and the constructor calls it first, chooses the piece size, then maps the blocks and finally the code. As a side effect, the `madvise` calls for the code no longer happen inside the callback.

The three groups of code that a check runs keep one mapping each, whatever the piece size, since their purpose is to be mapped in few faults. They do cut the segment at four places, and each cut can leave a shorter piece behind. I count the segment as if it were cut evenly and add four, which is an upper bound, so the estimate never falls below what the mapping really takes. If the marks lie outside the segment, the whole segment is cut evenly, as it is today apart from the piece size.

`MapPageByPage` turns out to be `MapApart` started with `flagged` false and `whole` false: both flag the first page, the third and so on. With a piece size as a parameter, a group is just a range whose piece is its full length, so one function serves both uses and the `whole` switch goes away. The last piece of a range may be shorter, so its length is the smaller of the piece size and what is left; otherwise a larger piece could flag pages beyond the block.

A refusal can still happen, because the host may already hold most of the mappings when the library is loaded, or because an old kernel does not know the advice. `MapApart` now reports it, and the constructor stops there. The mappings already made stay as they are, since they are harmless and undoing them would need more calls of the same kind. I do not count the mappings already in use: that would mean reading the process's whole map at start-up, and the quarter share already leaves wide room.

The limit is read from `/proc/sys/vm/max_map_count` with plain `open` and `read`, and parsed with `strtoul`. This constructor runs before the library's other initialisers, so I stay away from streams and anything else that depends on initialised state. If the file cannot be opened or read, for example in a container without `/proc`, the kernel's default of 65530 is assumed. A value that is really tiny is respected and leads to larger pieces or none.

Some edges deserve care. A library linked into the program itself has no code segment of its own to cut, so the recorded segment stays empty and is neither counted nor mapped. Blocks under 64 KB are still skipped, and they must be skipped in the count as well as in the mapping, so both go through `PagesOfBlock`. On a system with 64 KB pages the search begins at 64 KB and works the same way.

A test should load the library under a normal limit and check in `/proc/self/smaps` that neighbouring pages of a large block still lie in separate mappings. On a machine where the limit can be lowered, it should check that loading adds no more than a quarter of the limit and that a large anonymous `mmap` still succeeds afterwards. The contents of the blocks are not touched by any of this, so lookups by virtual file number should return the same data and sizes.

@@ -2,9 +2,11 @@
 #include "frame/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,8 +56,9 @@
 // resident, and the code of the other language's rules would be mapped with
 // the code that runs. Each page of a large block, and each page of the
 // library's code that a check seldom runs when the library is a shared
-// object of its own, gets a mapping of its own, so that a read maps no more
-// than the page it reads: alternate mappings take the two values of a flag
+// object of its own, gets a mapping of its own (shared with a few neighbours
+// where mappings are scarce, see below), so that a read maps no more than
+// the mapping it falls in: alternate mappings take the two values of a flag
 // that changes nothing else (such pages are left out of core dumps by
 // default already), and two neighbours that differ in it are never merged.
 // The code a check runs lies in three groups at the start of the code (that
@@ -63,27 +66,85 @@
 // mapped as a whole, so that the first check of a process maps the code it
 // runs in a few faults of many pages rather than one fault a page. It runs
 // before the other initialisers of the library, some of which read blocks.
+//
+// A process may have only so many mappings (vm.max_map_count), and the host
+// needs them too, for its heap, its threads and its files: the library takes
+// a fixed share of them at most. Where single pages would take more than the
+// share, a mapping holds a run of two pages, or four, and so on, the shortest
+// run that fits.
 #if defined(__linux__)
 constexpr u32 kOwnMappingBytes = 64 * 1024;
 
-// Gives each whole page of [begin, end) a mapping of its own.
-void MapPageByPage(uintptr_t begin, uintptr_t end, uintptr_t page) {
+constexpr uintptr_t kMappingShare = 4;           // the library takes a quarter of the mappings at most
+constexpr uintptr_t kUsualMappingLimit = 65530;  // the kernel's default
+constexpr uintptr_t kLargestFolioBytes = 2 * 1024 * 1024;
+constexpr u32 kCodeGroups = 3;  // of both languages, of French, of English
+
+// Whole pages [from, to); none when the two are equal.
+struct PageRange {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+};
+
+// The pages that lie entirely in [begin, end).
+PageRange WholePages(uintptr_t begin, uintptr_t end, uintptr_t page) {
     const uintptr_t mask = page - 1;
     const uintptr_t from = (begin + mask) & ~mask;
-    const uintptr_t to = end & ~mask;
-    for (uintptr_t at = from; at < to; at += 2 * page) madvise(reinterpret_cast<void*>(at), page, MADV_DONTDUMP);
-}
-
-// Gives [from, to) (whole pages) mappings of its own, one a page or one for
-// all when `whole`, each with the other value of the flag than the one
-// before it; `flagged` is the value of the mapping before, then of the last.
-void MapApart(uintptr_t from, uintptr_t to, uintptr_t page, bool whole, bool& flagged) {
-    for (uintptr_t at = from; at < to;) {
-        const uintptr_t next = whole ? to : at + page;
+    return {from, std::max(from, end & ~mask)};
+}
+
+// The whole pages of a large block; none for a block too small to be worth
+// mappings of its own.
+PageRange PagesOfBlock(const EmbeddedBlock& b, uintptr_t page) {
+    if (static_cast<u32>(b.end - b.begin) < kOwnMappingBytes) return {};
+    return WholePages(reinterpret_cast<uintptr_t>(b.begin), reinterpret_cast<uintptr_t>(b.end), page);
+}
+
+// The most mappings the system lets a process have; the kernel's default
+// when the system does not tell.
+uintptr_t MappingLimit() {
+    const int file = open("/proc/sys/vm/max_map_count", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualMappingLimit;
+    char text[16] = {};
+    const ssize_t got = read(file, text, sizeof text - 1);
+    close(file);
+    if (got <= 0) return kUsualMappingLimit;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The mappings that cutting `pages` into runs of `run` bytes adds at most:
+// one a run, and what is left of the old mapping behind them.
+uintptr_t MappingsOf(const PageRange& pages, uintptr_t run) {
+    if (pages.from == pages.to) return 0;
+    return (pages.to - pages.from + run - 1) / run + 1;
+}
+
+// The bytes of a run: a page when the library's share of the mappings allows
+// it, else the page doubled until it does; 0 when only runs as long as the
+// largest folio would fit, which would hold nothing back.
+uintptr_t ChooseRun(const PageRange& code, uintptr_t page) {
+    const uintptr_t share = MappingLimit() / kMappingShare;
+    for (uintptr_t run = page; run < kLargestFolioBytes; run *= 2) {
+        uintptr_t taken = MappingsOf(code, run);
+        if (taken != 0) taken += kCodeGroups + 1;  // runs cut short at the bounds of the groups
+        for (u32 i = 0; i < kEmbeddedBlockCount; ++i) taken += MappingsOf(PagesOfBlock(kEmbeddedBlocks[i], page), run);
+        if (taken <= share) return run;
+    }
+    return 0;
+}
+
+// Cuts `pages` into mappings of `run` bytes (the last may be shorter), each
+// with the other value of the flag than the one before it; `flagged` is the
+// value of the mapping before, then of the last. False as soon as the system
+// refuses one: it would probably refuse the next ones too.
+bool MapApart(const PageRange& pages, uintptr_t run, bool& flagged) {
+    for (uintptr_t at = pages.from; at < pages.to;) {
+        const uintptr_t bytes = std::min(run, pages.to - at);
         flagged = !flagged;
-        if (flagged) madvise(reinterpret_cast<void*>(at), next - at, MADV_DONTDUMP);
-        at = next;
-    }
+        if (flagged && madvise(reinterpret_cast<void*>(at), bytes, MADV_DONTDUMP) != 0) return false;
+        at += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,35 +160,43 @@
 
 namespace {
 
-// The code segment [begin, end): the groups of the code a check runs, each a
-// mapping; the rest page by page.
-void MapCode(uintptr_t begin, uintptr_t end, uintptr_t page) {
+// The bytes [begin, end) of a code segment; both 0 when there is none.
+struct CodeSegment {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// Maps the code segment: the groups of the code a check runs, each a
+// mapping; the rest in runs of `run` bytes. Stops when the system refuses.
+void MapCode(const CodeSegment& code, uintptr_t page, uintptr_t run) {
     const uintptr_t mask = page - 1;
-    const uintptr_t from = (begin + mask) & ~mask;
-    const uintptr_t to = end & ~mask;
-    uintptr_t bounds[4] = {};  // common, French, English, end; pages holding a start go to its group
-    const char* const marks[4] = {krz_code_common, krz_code_french, krz_code_english, krz_code_end};
-    uintptr_t last = from;
-    for (int i = 0; i < 4; ++i) {
+    const PageRange pages = WholePages(code.begin, code.end, page);
+    uintptr_t bounds[kCodeGroups + 1] = {};  // common, French, English, end; pages holding a start go to its group
+    const char* const marks[kCodeGroups + 1] = {krz_code_common, krz_code_french, krz_code_english, krz_code_end};
+    bool flagged = false;
+    uintptr_t last = pages.from;
+    for (u32 i = 0; i <= kCodeGroups; ++i) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(marks[i]);
-        if (at < begin || at > end) {
-            MapPageByPage(begin, end, page);
+        if (at < code.begin || at > code.end) {
+            MapApart(pages, run, flagged);
             return;
         }
-        bounds[i] = std::min(std::max((i == 3 ? at + mask : at) & ~mask, last), to);
+        bounds[i] = std::min(std::max((i == kCodeGroups ? at + mask : at) & ~mask, last), pages.to);
         last = bounds[i];
     }
-    bool flagged = false;
-    MapApart(from, bounds[0], page, false, flagged);
-    for (int i = 0; i < 3; ++i) MapApart(bounds[i], bounds[i + 1], page, true, flagged);
-    MapApart(bounds[3], to, page, false, flagged);
+    if (!MapApart({pages.from, bounds[0]}, run, flagged)) return;
+    for (u32 i = 0; i < kCodeGroups; ++i) {
+        if (!MapApart({bounds[i], bounds[i + 1]}, bounds[i + 1] - bounds[i], flagged)) return;
+    }
+    MapApart({bounds[kCodeGroups], pages.to}, run, flagged);
 }
 
 void GiveLargeBlocksTheirMapping();
 
-// The code segment of the shared object that holds this function; nothing
-// when the library is linked into the program (whose code is not ours).
-int MapOwnCode(dl_phdr_info* info, size_t, void* page) {
+// Stores in `found` (a CodeSegment) the code segment of the shared object
+// that holds this function; leaves it alone when the library is linked into
+// the program (whose code is not ours).
+int FindOwnCode(dl_phdr_info* info, size_t, void* found) {
     const uintptr_t self = reinterpret_cast<uintptr_t>(&GiveLargeBlocksTheirMapping);
     for (u32 i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
@@ -136,7 +205,7 @@
         const uintptr_t end = begin + h.p_memsz;
         if (self < begin || self >= end) continue;
         const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == 0;
-        if (!program) MapCode(begin, end, *static_cast<uintptr_t*>(page));
+        if (!program) *static_cast<CodeSegment*>(found) = CodeSegment{begin, end};
         return 1;
     }
     return 0;
@@ -145,13 +214,18 @@
 __attribute__((constructor(101))) void GiveLargeBlocksTheirMapping() {
     const long size = sysconf(_SC_PAGESIZE);
     if (size <= 0) return;
-    uintptr_t page = static_cast<uintptr_t>(size);
+    const uintptr_t page = static_cast<uintptr_t>(size);
+    CodeSegment code;
+    dl_iterate_phdr(FindOwnCode, &code);
+    // The run is chosen for the blocks and the code together, before any of
+    // them is cut, so that the last ones are served like the first.
+    const uintptr_t run = ChooseRun(WholePages(code.begin, code.end, page), page);
+    if (run == 0) return;
     for (u32 i = 0; i < kEmbeddedBlockCount; ++i) {
-        const EmbeddedBlock& b = kEmbeddedBlocks[i];
-        if (static_cast<u32>(b.end - b.begin) < kOwnMappingBytes) continue;
-        MapPageByPage(reinterpret_cast<uintptr_t>(b.begin), reinterpret_cast<uintptr_t>(b.end), page);
-    }
-    dl_iterate_phdr(MapOwnCode, &page);
+        bool flagged = false;
+        if (!MapApart(PagesOfBlock(kEmbeddedBlocks[i], page), run, flagged)) return;
+    }
+    if (code.end != 0) MapCode(code, page, run);
 }
 #endif
 
